When the launcher's name contains Chinese, Japanese or Korean characters that the console draws two columns wide, clearing the progress line leaves its last columns on screen. The whole line should be blanked for such names, so that the program's own output starts on a clean line.

After drawing, Update stores Characters(line) in m_nDrawnWidth, the width kept for clearing the line. Characters counts each UTF-8 sequence once, so the stored number equals the screen width only while every character takes one column. A console draws kanji, kana, Hangul syllables and full-width forms in two columns. A launcher name made of them therefore gives a stored width that is too small, and the blanks that overwrite the line stop short of its end.

The text around the caption is plain ASCII and always 40 characters long, because the bar has a fixed width and the percentage is formatted with %3d. With the caption "tool", the line has 44 characters and 44 columns, so 44 blanks cover it now and will still do so. With a caption of two kanji, the line has 42 characters but fills 44 columns. The present code stores 42, so at 100% the final "0%" survives the clearing. Counting columns stores 44, and nothing is left over.

I want a separate count of columns rather than a different meaning for Characters. CutToCharacters compares Characters(text) with its limit, so changing that function would also change which captions get shortened, and that is not the problem here. Blanking a generous fixed width would be simpler, but the extra blanks could wrap onto the next row of a narrow console. The standard library has no portable column count, and wcwidth is not available on Windows, so a short list of the East Asian wide ranges is the practical choice. Half-width katakana lie outside those ranges and correctly stay at one column.

The new count has to decode each sequence to its code point, and a sequence truncated at the end of the text must not cause a read past that end. Stray continuation bytes at the start add no column, just as they add no character today. A test should draw a line with a two-kanji caption, clear it and expect 44 blanks between the carriage returns. It should also pin that an accented Latin letter still counts as one column, and that a half-width katakana letter does too.

@@ -27,6 +27,27 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Whether a console draws the East Asian character `code` two columns wide.
+bool IsWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Console columns that UTF-8 `text` fills: two for a wide character, one for any other.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xC0) == 0x80) continue;
+        char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) code = (code << 6) | (text[++i] & 0x3F);
+        columns += IsWide(code) ? 2 : 1;
+    }
+    return columns;
 }
 
 // `text` cut to `limit` characters, "..." marking the cut.
@@ -81,7 +102,7 @@
     const std::string line = platform::Format("%s: extracting [%s] %3d%%", m_strCaption.c_str(), bar.c_str(), percent);
     Write("\r" + line);
     m_nDrawnPercent = percent;
-    m_nDrawnWidth = Characters(line);
+    m_nDrawnWidth = Columns(line);
 }
 
 void CConsoleProgress::Clear() {
